When a user zooms in far enough that one character's cell covers the window, or crosses it from edge to edge, the character disappears, because it is drawn only if a corner of its cell falls inside the window. Please support drawing characters whose cell overlaps the window at any rotation, even with every corner outside. Characters whose cell lies wholly outside should still be skipped.

DrawCharCell works out the top left corner of the cell and then asks OutCode about each of the four corners. If none of them gives 0, it returns without calling TextOut. That test answers whether a corner is in the window, which is narrower than whether the cell overlaps it. A cell larger than the window, or a tall narrow one crossing it, can have all four corners outside while its glyph should fill much of the view. The declared contract is that a character is skipped when its cell lies wholly outside, so these cases deserve to be drawn.

Take a window from (0, 0) to (100, 80) at scale 8, with a height of 640 pixels, and a double-byte character at angle 0, anchor 0, width 120 and height 100, based at (-10, -10). Its corners have x of -10 or 110 and y of -10 or 90, so the present loop finds none inside and nothing is drawn. With an overlap test, the cell centre (50, 40) coincides with the window centre, every distance is 0, and TextOut receives the position (-80, -80). A character of width 20 and height 100 based at (40, -10) is lost today in the same way, and it also becomes visible.

Comparing the cell's bounding box with the window would be simpler, but it is too generous for rotated text. A 40 by 40 cell turned by 45 degrees and centred at (115, 95) has a bounding box that overlaps the same window, although the cell itself does not. I therefore use a separating-axis test: the cell and the window overlap exactly when their projections overlap on the window's two axes and on the cell's two axes. In that example the centre distance along the cell's width axis is about 84.9, while the half extents add up to about 83.6, so the character is still skipped.

I keep the corner check as the first step. It settles the common case quickly, and it guarantees that a character drawn today is still drawn, whatever rounding does in the new arithmetic. The comparisons in the second step are strict, so a cell that only touches the border does not count as overlapping, which agrees with OutCode treating border points as outside. NaN coordinates make those comparisons false, so they cannot make a cell count as overlapping. The height is already positive at this point, because a negative one is flipped earlier together with the anchor. The text position is computed as before, so it can now be negative for these characters, and the backend probably clips the glyph itself.

Tests should pin down the covering cell and the narrow crossing cell, each with one TextOut at the expected position. They should also check that the rotated cell near the window's corner gives no call, and that a cell whose edge lies exactly on the border gives none either. A turned cell that covers the window would confirm the signs of the sine terms.

@@ -100,6 +100,28 @@
   }
 }
 
+// True when any part of a character's cell lies inside the window. The cell has its top left corner
+// at (tx, ty), its width w runs along (c, s) and its height h downward from there.
+bool CellVisible(const ViewTransform& v, double tx, double ty, double w, double h, double c,
+                 double s) {
+  // A corner inside the window settles most cells.
+  const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, -h, -h};
+  for (int k = 0; k < 4; ++k) {
+    if (OutCode(v, tx + cx[k] * c - cy[k] * s, ty + cx[k] * s + cy[k] * c) == 0) return true;
+  }
+  // A large cell can cover or cross the window with all its corners outside. The two overlap when
+  // their projections do on both axes of the window and both axes of the cell; a shared border
+  // alone does not count.
+  const double halfW = (v.right - v.left) / 2, halfH = (v.top - v.bottom) / 2;
+  const double dx = tx + (w * c + h * s) / 2 - (v.left + halfW);
+  const double dy = ty + (w * s - h * c) / 2 - (v.bottom + halfH);
+  const double ac = std::fabs(c), as = std::fabs(s);
+  return std::fabs(dx) < halfW + (w * ac + h * as) / 2 &&
+         std::fabs(dy) < halfH + (w * as + h * ac) / 2 &&
+         std::fabs(dx * c + dy * s) < w / 2 + halfW * ac + halfH * as &&
+         std::fabs(dy * c - dx * s) < h / 2 + halfW * as + halfH * ac;
+}
+
 int RoundEven(double v) {
   // Under the default rounding mode, halves go to the even neighbour, so 2.5 becomes 2. NaN or a
   // value out of the int range gives 0.
@@ -221,14 +243,8 @@
   // Top left corner, from the anchor's place in the cell.
   double lx = -(anchor % 3) * w / 2, ly = h - (anchor / 3) * h / 2;
   double tx = baseX + lx * c - ly * s, ty = baseY + lx * s + ly * c;
-  const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, -h, -h};
-  bool visible = false;
-  // The character is drawn when at least one of its four corners lies inside the view.
-  for (int k = 0; k < 4 && !visible; ++k) {
-    visible = OutCode(dc.view, tx + cx[k] * c - cy[k] * s, ty + cx[k] * s + cy[k] * c) == 0;
-  }
-  if (!visible) return;
   const ViewTransform& v = dc.view;
+  if (!CellVisible(v, tx, ty, w, h, c, s)) return;
   // Screen y runs downward, so the view's height minus the scaled y gives the row.
   canvas.TextOut(RoundEven((tx - v.left) * v.scale),
                  v.height - RoundEven((ty - v.bottom) * v.scale), character, TextEncoding::kCp932);
